The design-time address label is hard to read on small controls. It is a single line at a fixed size, centred on the control, so a label wider than the control loses both ends, including the register or coil prefix. A control that shows both a register and a coil has only the coil on its label.

The label should name the register as well as the coil, and should fit the control by putting addresses below one another or using smaller type. If it still cannot fit the width, the start of each address should stay readable. Labels that fit today with the same addresses must look the same.

DrawAddressLabel builds one string, measures it at kLabelFontPoints, adds twice the padding metric to the width and centres the resulting box on the control. Nothing compares the box with the control's size. When the box is larger, the centring produces a negative left or top, and HalfFloor exists to round those negative values consistently. The label therefore runs past the control on both sides, and whatever lies left of 0 on the surface is lost.

The lost part is the important one. A label is a type name followed by a number, such as a letter prefix and an address, and the prefix is what separates a register from a coil. Losing pixels at the front hurts more than losing them at the back, and centring an oversized label loses them at both ends.

The second defect is in how the string is collected. The register branch fills text with Format, and the coil branch then calls Format on the same text, which replaces the contents. A control with both attributes shown ends up with the coil alone. GetAddressText, by contrast, appends its display-control coil after a ';', so joining addresses is already the convention and the coil branch simply does not follow it.

These two problems belong together. If I only fixed the overwriting, labels would become longer and more of them would run over the edges. If I only fixed the fitting, the label would still omit an address that the control uses. So I collect all the addresses first and then find a layout that holds them.

For collecting, I want one helper that appends an address with the separator when something is already there. The coil branch and GetAddressText can both use it, and GetAddressText keeps its present result: nothing for an empty coil, a ';' only after existing text. Formatting a register and formatting a coil become two small functions, each with its own typeName. The octal case stays with the coil, because IsOctalCoilType decides between "%o" and "%d".

For fitting, I try the layouts in order of readability. At 9 points the single line comes first, then the same addresses stacked one per line. If neither fits the control's width and height, the type goes down a point and both are tried again, ending at 6 points. Stacking is therefore preferred to shrinking, which seems right because smaller type costs legibility while a second line costs only some of the picture beneath.

The simpler alternative is to pass the control's rectangle to a wrapping text call on the surface. I decide against it because an address has no spaces to break at, so where it would break is up to the text engine, and the green box still needs a measured size. Splitting at the separator gives breaks that mean something. I split a std::string at ';' because GetAddressText is virtual and receives the joined text, so anything an override appends with the same separator is stacked as well.

Some controls will be too small even at 6 points. There I keep the single line if its width fits, because then only the height is short and every address still shows in part. Otherwise I take the stack. The box starts at 0 on any axis where it is too large, and when the width is too large the lines are left-aligned after the padding. Without the left alignment, a short address stacked with a long one would be centred in a box wider than the control and could be pushed out of sight.

Take a control 60 pixels wide and 40 high, and suppose its two joined addresses measure 90 by 14 with padding at 9 points. Today left is HalfFloor(-30), which is -15, so 15 pixels go past each side. With the new layout the single line is refused. If the two lines measure 40 and 46 wide with padding, the stack is 46 by 28, which fits, and it is placed at left 7 and top 6.

Take also a 30 by 30 control with a single address that measures 42 wide at 9 points. Today left is -6 and the prefix is damaged. Stacking cannot help with one address, so the size goes down; if the label is 28 wide and 10 high at 6 points, it fits and lands at left 1 and top 10. As for collecting, a register D100 together with a coil M20 gives "M20" now and will give "D100;M20".

Labels that already fit must not move. For them the first attempt succeeds at 9 points, the width is still the measured text plus twice the padding, and for a non-negative difference HalfFloor is plain division by two, which the new centring also does. The text is drawn in the same rectangle with alignment 0 and no wrapping, and the colours and alpha are untouched. Since negative differences are now held at 0 before halving, HalfFloor has no remaining purpose and goes.

The cost is a few more font changes and measurements, and only for labels that do not fit at once: at most four sizes with two layouts each. The loop returns with the chosen size still selected in the surface, so drawing needs no further SetFont. That ordering matters, because text drawn at a size other than the measured one would no longer match its box.

No signature changes, so callers and overrides of DrawAddressLabel and GetAddressText compile as before. What they will notice is the picture: a control showing a register and a coil gets a longer label, and an oversized label gets another shape. Any recorded page pictures taken with address display switched on still have to be checked for such controls.

A test should pin four things: that a fitting single-address label gives the same pixels as before, that a narrow control with two addresses gets them on two lines inside its bounds, that a control with both a register and a coil names both, and that a control too narrow for any size still shows the front of its address. Exact widths depend on the installed font, so the assertions are better made on the extent of the label's fill than on fixed coordinates.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceBase.h"
 #include "devices/compiler/CompileExImageMG.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kLabelFontPoints = 9;
+// A label too large for its control is drawn in smaller type, down to this size.
+constexpr int kLabelSmallestPoints = 6;
+// Stands between the addresses of a label that shows them on one line.
+constexpr char kAddressSeparator = ';';
 constexpr UINT kLabelPaddingMetric = 610;
 constexpr COLORREF kLabelFill = RGB(0, 255, 0);
 constexpr COLORREF kLabelOutline = RGB(51, 51, 51);
@@ -45,8 +51,77 @@
   return attribute ? attribute->IsShown() : 0;
 }
 
-// The halving of the label's centring takes the integer part toward minus infinity.
-int HalfFloor(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+CString RegisterAddress(CPLCBase* plc, int type, int address) {
+  CString typeName;
+  plc->GetRegisterTypeName(type, typeName);
+  CString text;
+  text.Format("%s%d", typeName.GetString(), address);
+  return text;
+}
+
+CString CoilAddress(CPLCBase* plc, int type, int address) {
+  CString typeName;
+  plc->GetCoilTypeName(type, typeName);
+  CString text;
+  if (plc->IsOctalCoilType(type)) text.Format("%s%o", typeName.GetString(), static_cast<unsigned>(address));
+  else text.Format("%s%d", typeName.GetString(), address);
+  return text;
+}
+
+// Adds an address to the label's text, after a separator when the text has one already.
+void AppendAddress(CString& text, const CString& address) {
+  if (address.IsEmpty()) return;
+  if (!text.IsEmpty()) text += kAddressSeparator;
+  text += address;
+}
+
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kAddressSeparator); end != std::string::npos;
+       end = text.find(kAddressSeparator, start)) {
+    addresses.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  addresses.push_back(text.substr(start));
+  return addresses;
+}
+
+// The lines of an address label and the size of its box, as measured in the surface's font.
+struct tagAddressLabel {
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line, with the padding on both sides
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  bool Fits(const CSize& room) const { return width <= room.cx && Height() <= room.cy; }
+};
+
+tagAddressLabel MeasureLabel(CGUIEXDC* surface, std::vector<std::string> lines, int padding) {
+  tagAddressLabel label;
+  for (const std::string& line : lines) {
+    int width = 0;
+    int height = 0;
+    surface->MeasureTextEx(line.c_str(), &width, &height);
+    label.width = std::max(label.width, width + 2 * padding);
+    label.lineHeight = std::max(label.lineHeight, height);
+  }
+  label.lines = std::move(lines);
+  return label;
+}
+
+// The label in the largest type that fits the room, on one line or else with one address per
+// line; the surface is left with that font. When nothing fits, the smallest type: on one line
+// if only the height is short, else one address per line.
+tagAddressLabel FitLabel(CGUIEXDC* surface, const std::string& text, int padding, const CSize& room) {
+  for (int points = kLabelFontPoints;; --points) {
+    surface->SetFont(CDefaultAttributes::GetInstance().GetFontName(), points);
+    tagAddressLabel single = MeasureLabel(surface, {text}, padding);
+    if (single.Fits(room)) return single;
+    tagAddressLabel stacked = MeasureLabel(surface, SplitAddresses(text), padding);
+    if (stacked.Fits(room)) return stacked;
+    if (points <= kLabelSmallestPoints) return single.width <= room.cx ? single : stacked;
+  }
+}
 
 // The extent from `start` clipped at the page's edge; the page edge is ignored without one.
 int ClipToPage(long long start, long long extent, int page, int hasPage) {
@@ -222,6 +297,7 @@
   if (CDefaultAttributes::GetInstance().IsDisplayAddress()) DrawAddressLabel(surface);
 }
 
+// The register, the coil and what GetAddressText adds, in a box centred on the control.
 void CControlBase::DrawAddressLabel(CGUIEXDC* surface) {
   if (!surface || GetCurrentItem() != -1) return;
   CScreenBase* screen = GetOwnerScreen();
@@ -229,30 +305,34 @@
   CPLCBase* plc = device ? device->GetPLC(0) : nullptr;
   if (!plc) return;
   CString text;
-  CString typeName;
-  if (IsShownOf(GetDataAttributes(), CDataAttributes::kRegister)) {
-    plc->GetRegisterTypeName(GetRegisterType(), typeName);
-    text.Format("%s%d", typeName.GetString(), GetRegisterAddr());
-  }
-  if (IsShownOf(GetDataAttributes(), CDataAttributes::kCoil)) {
-    plc->GetCoilTypeName(GetCoilType(), typeName);
-    if (plc->IsOctalCoilType(GetCoilType())) text.Format("%s%o", typeName.GetString(), static_cast<unsigned>(GetCoilAddr()));
-    else text.Format("%s%d", typeName.GetString(), GetCoilAddr());
-  }
+  if (IsShownOf(GetDataAttributes(), CDataAttributes::kRegister))
+    AppendAddress(text, RegisterAddress(plc, GetRegisterType(), GetRegisterAddr()));
+  if (IsShownOf(GetDataAttributes(), CDataAttributes::kCoil))
+    AppendAddress(text, CoilAddress(plc, GetCoilType(), GetCoilAddr()));
   if (IsDisplayControlShown()) GetAddressText(text);
   if (text.IsEmpty()) return;
 
-  surface->SetFont(CDefaultAttributes::GetInstance().GetFontName(), kLabelFontPoints);
-  int width = 0;
-  int height = 0;
-  surface->MeasureTextEx(text.GetString(), &width, &height);
-  width += 2 * CParametersBase::GetInstance().GetUIParam(kLabelPaddingMetric);
-  const int left = HalfFloor(GetWidth() - width);
-  const int top = HalfFloor(GetHeight() - height);
-  const RECT box{left, top, left + width, top + height};
+  const int padding = CParametersBase::GetInstance().GetUIParam(kLabelPaddingMetric);
+  const CSize room(GetWidth(), GetHeight());
+  const tagAddressLabel label = FitLabel(surface, text.GetString(), padding, room);
+  // A label larger than the control starts at its corner, so that the fronts of the
+  // addresses, which name their types, stay readable.
+  const int left = std::max(0, GetWidth() - label.width) / 2;
+  const int top = std::max(0, GetHeight() - label.Height()) / 2;
+  const RECT box{left, top, left + label.width, top + label.Height()};
   surface->DrawFilledRect(&box, kLabelOutline, kLabelFill, kLabelAlpha);
   surface->SetBrushColor(RGB(0, 0, 0));
-  surface->DrawText(text.GetString(), &box, 0, true);
+  RECT row = box;
+  int align = 0;
+  if (label.width > GetWidth()) {
+    align = COM_GUI_EX::GUIEX_ALIGN_LEFT;
+    row.left += padding;
+  }
+  for (const std::string& line : label.lines) {
+    row.bottom = row.top + label.lineHeight;
+    surface->DrawText(line.c_str(), &row, align, true);
+    row.top = row.bottom;
+  }
 }
 
 void CControlBase::GetAddressText(CString& text) {
@@ -261,9 +341,7 @@
   CScreenBase* screen = GetOwnerScreen();
   CString coil;
   CCtrlDisplayVisibleDsp::FormatCoilAddress(screen ? screen->GetDevice() : nullptr, record, coil, 0);
-  if (coil.IsEmpty()) return;
-  if (!text.IsEmpty()) text += ';';
-  text += coil;
+  AppendAddress(text, coil);
 }
 
 int CControlBase::GetDisplayCondition(BYTE* record) {
